While a game is being recorded, another program can change the PGN file in place, because the file lock does not stop programs that never ask for it. The next move is then written at the old position, so it can overwrite text somebody appended, or land in the wrong place when earlier games were edited. The record should notice this before each update. If the file still ends with the game as last written, carry on there; otherwise leave what stands alone and write the whole game again at the end. Devices such as /dev/null must keep working as now.

The record keeps three things about the game it has written: `Offset`, `Separator` and `Written`. The comment in `RecordState` says that `Written` is the game's text as it stands in the file from `Offset` to the end. That is true at the moment of writing. One move later it is only an assumption, because `WriteGame` calls `PlaceGame` when `Offset` is negative and otherwise uses the remembered values without looking at the file.

The lock taken in `OpenGameRecord` makes the assumption look safer than it is. It is a `fcntl` lock, and on ordinary systems such a lock only holds off programs that ask for one themselves. A second velmar is refused, but a shell that appends with `>>`, or an editor that saves in place, is not. A game can last for hours, so there is plenty of time for somebody to add a game to the same collection or tidy up an older one.

Take an append first. Suppose `Offset` is 500 and `Written` is 200 bytes long, ending in "*" and a newline after "1. e4 ". The file is then 700 bytes long, and another program appends 90 bytes. Black answers e5, so the new text differs from `Written` at index 198, where the "*" gives way to "e5 *". The new text is 203 bytes long, so it covers bytes 500 to 702, and the first three bytes of the appended text are lost. A longer game loses more of it with every move.

Now take an edit further up. With the same numbers, somebody deletes 40 bytes from an earlier game, and the file shrinks to 660 bytes. The game's text now starts at 460, but the record still computes 500 plus 198 and writes from byte 698. That is past the end of the file, so on a regular file the bytes from 660 to 697 become a gap of zeros in the middle of the game. The old "*" stays in front of the gap, and the result is no longer readable PGN.

The cure is to look at the file before each update after the first. The question I want answered is whether the file still ends with exactly the bytes in `Written`. Comparing the length alone is not enough, because an edit that keeps the length would pass. Comparing at the old `Offset` alone is too strict, because an edit to an earlier game moves the text without harming it. Comparing the last `Written.size()` bytes settles both cases with one read.

So a new function, `CheckPlace`, runs at the start of `WriteGame`. If the end of the file matches, it sets `Offset` to the file's length minus the length of `Written`. In the undisturbed case this gives the value already there. In the example with the deletion it reads 200 bytes from 460, finds them equal, and sets `Offset` to 460, so the move goes exactly where the "*" stands.

If the end does not match, the place is forgotten. `Offset` goes back to -1 and `Written` becomes empty, which is the state before a game's first write. The existing path then does the rest: `PlaceGame` measures the file and chooses the separator, and the whole text is written because nothing of it counts as standing. In the append example, the last 200 of 790 bytes are not `Written`, so the game goes to 790, after a blank line if the appended text ends with a single newline.

This leaves the earlier, shorter copy of the game in the file, and I accept that. The alternative is to update the game in the middle and shift the foreign text behind it. That means rewriting bytes the record does not own, and `ReplaceFileEnd` answers some failures by cutting the file back to `keep`, which would take the foreign text along. An extra unfinished copy is easy to delete by hand, while somebody else's lost game is not recoverable. The same reasoning covers a user who edits the tags of the current game: the edited copy stays as it is.

I also considered searching the whole file for the old text when the end does not match. Two short games on the same day can have identical text, so a search could pick the wrong one and overwrite a finished game. The end of the file is the only position where the record can safely replace text, and `ReplaceFileEnd` is declared in those terms: `old` stands from `from` to the end of the file.

Devices need an exception. A file such as /dev/null reports length 0 however much has been written, so a comparison would fail at every move and the record would start over each time. `OpenGameRecord` already works out whether the file is regular in order to decide on locking, so I keep that answer in the state, and `CheckPlace` returns at once when it is false. The default is false as well, which is harmless because no write happens before a file is open.

The reading deserves some care. `PlaceGame` makes a single `pread` call, treats any short count as failure, and reports `errno` if it is non-zero. After a short read without an error, `errno` may hold a value from some earlier call, so the reason printed could be wrong. Now that up to a whole game is read before each move, short reads and `EINTR` matter more. I add a `ReadAll` that mirrors `WriteAll`: it repeats until the bytes are there, retries on `EINTR`, and sets `EIO` when the file ends too early. `PlaceGame` uses it too, and its choice of separator stays the same for an empty file, one or two newlines, one final newline, and no final newline.

A failed read ends the program through `WriteFailed`, as `PlaceGame` does already. The default `RecordFailure` says the file is whole, and that is right, since nothing has been written at that point of the update. The cost is one read of a few kilobytes per move, which does not matter beside the write that follows. There remains a tiny window between the check and the write, which cannot be closed against programs that ignore the lock.

One situation is different and stays outside this change. Some editors save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose end matches, so the check has nothing to object to. Following the name would mean opening and locking again in the middle of a game, which is a separate decision.

Tests should drive `RecordMovePlayed` against a real temporary file and change that file between two moves. After an append, the foreign bytes must be intact and the file must end with `CurrentGameText()`. After deleting bytes from an earlier game, there must be one copy of the current game and no zero bytes. After cutting the file to the point where the game began, the game must appear once, complete. A session with no outside change must give the same bytes as now, and a record on /dev/null must accept several moves without failing.

@@ -226,12 +226,23 @@
   std::int64_t MoveNumber = 1;  // number of the full move being played
   std::string Body;             // finished lines of the move text
   std::string LastLine;         // the line being filled, without the result
-  // Where the game's text begins in the file (-1 before its first write),
-  // the blank line that parts it from what was there, and the game's text
-  // as it stands in the file from Offset to the end.
+  // False for a device, which need not give back what was written to it and
+  // so cannot be checked for changes.
+  bool Regular = false;
+  // Where the game's text begins in the file (-1 while it has no place there:
+  // before its first write, and when another program has changed the end of
+  // the file since), the blank line that parts it from what was there, and
+  // the game's text as the record left it, from Offset to the end.
   std::int64_t Offset = -1;
   std::string Separator;
   std::string Written;
+
+  // After this the next write puts the whole game at the end of the file.
+  void ForgetPlace() {
+    Offset = -1;
+    Separator.clear();
+    Written.clear();
+  }
 };
 RecordState Record;
 
@@ -254,9 +265,7 @@
   r.MoveNumber = FullMoveNumber(position);
   r.Body.clear();
   r.LastLine.clear();
-  r.Offset = -1;
-  r.Separator.clear();
-  r.Written.clear();
+  r.ForgetPlace();
 }
 
 void AddToken(const std::string& token) {
@@ -345,6 +354,23 @@
   return true;
 }
 
+// Fills all of `data` with the bytes that stand at `at`; false, with errno
+// set, when a call fails or the file ends before.
+bool ReadAll(int fd, std::string& data, std::int64_t at) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                              static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool Cut(int fd, std::int64_t length) {
   while (CutCall(fd, length) != 0) {
     if (errno != EINTR) return false;
@@ -381,27 +407,60 @@
   WriteFailed(failure);
 }
 
-// Where a new game goes: at the end, a blank line after what is there.
+// The length of the record's file as it is now.
+std::int64_t FileLength() {
+  const off_t length = ::lseek(Record.File, 0, SEEK_END);
+  if (length < 0) WriteFailed(errno);
+  return static_cast<std::int64_t>(length);
+}
+
+// The last `size` bytes of the record's file, which is `length` bytes long;
+// all of it when it is shorter than that.
+std::string FileEnd(std::int64_t length, std::size_t size) {
+  std::string end(std::min(size, static_cast<std::size_t>(length)), Blank);
+  if (!ReadAll(Record.File, end, length - static_cast<std::int64_t>(end.size()))) WriteFailed(errno);
+  return end;
+}
+
+// Where a game without a place goes: at the end, a blank line after what is
+// there.
 void PlaceGame() {
   RecordState& r = Record;
-  const off_t size = ::lseek(r.File, 0, SEEK_END);
-  if (size < 0) WriteFailed(errno);
-  char last[2] = {0, 0};
-  const off_t n = size < 2 ? size : 2;
-  if (n > 0 && ::pread(r.File, last, static_cast<std::size_t>(n), size - n) != n) WriteFailed(errno ? errno : EIO);
-  if (n == 0 || (n == 1 && last[0] == '\n') || (n == 2 && last[0] == '\n' && last[1] == '\n')) {
+  const std::int64_t length = FileLength();
+  const std::string last = FileEnd(length, 2);
+  if (last.empty() || last == "\n" || last == "\n\n") {
     r.Separator.clear();
-  } else if (last[n - 1] == '\n') {
+  } else if (last.back() == '\n') {
     r.Separator = "\n";
   } else {
     r.Separator = "\n\n";
   }
-  r.Offset = size;
-}
-
-// Brings the game's text in the file up to date, from its first byte that changes.
+  r.Offset = length;
+}
+
+// Makes sure that the game's text still stands where the next update takes it
+// to be: a program that does not ask for the lock may have changed the file.
+// - While the file ends with the text as the record left it, that text is the
+//   one to update, wherever it begins now (earlier games may have been edited).
+// - Otherwise something follows the game, or the game itself was changed or
+//   cut. All that stands is then left alone, and the game loses its place, so
+//   that it is written again whole at the end.
+void CheckPlace() {
+  RecordState& r = Record;
+  if (r.Offset < 0 || !r.Regular) return;
+  const std::int64_t length = FileLength();
+  if (FileEnd(length, r.Written.size()) == r.Written) {
+    r.Offset = length - static_cast<std::int64_t>(r.Written.size());
+  } else {
+    r.ForgetPlace();
+  }
+}
+
+// Brings the game's text in the file up to date, from its first byte that
+// changes; a game without a place in the file is written whole.
 void WriteGame() {
   RecordState& r = Record;
+  CheckPlace();
   if (r.Offset < 0) PlaceGame();
   const std::string text = r.Separator + Header() + r.Body + Tail();
   const std::size_t same = static_cast<std::size_t>(
@@ -584,8 +643,10 @@
     return false;
   }
   // One writer at a time. The lock is on the file, whichever name reached
-  // it, and the system drops it when the process ends, however it ends. A
-  // device (/dev/null) holds no games to guard and is shared as it is.
+  // it, and the system drops it when the process ends, however it ends. It
+  // holds off only the programs that ask for it; what others change in the
+  // file, CheckPlace finds before the next update. A device (/dev/null) holds
+  // no games to guard and is shared as it is.
   struct stat status = {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   struct flock lock = {};
@@ -609,6 +670,7 @@
   }
   Record = RecordState{};
   Record.File = fd;
+  Record.Regular = regular;
   Record.Path = path;
   return true;
 }
